The full-disk tests say what happens to a file that already has the output's name, but hardly what happens when that name is free. For facemend and facepack, something always sits under the output name before the run. For facesplit, a free name is checked only when the disk is full from the start. A program that leaves half a font under a new name could therefore pass. The tests should also cover free output names for the three programs, on each kind of disk, and check that facesplit leaves a later face's old file alone once it has stopped.

These tests describe a promise with three parts: status 2, old bytes kept under an existing output name, and no temporary file left behind. What the opening comment does not say is what happens when the output name was free before the run. That is an ordinary situation for a user, who names a new file and runs out of disk space halfway. A truncated font under that name would look like a finished result, so the promise should cover it too.

The facemend and facepack assertions show the gap. After the failed run they expect `out.ttf` or `out.ttc` to hold `kOldBytes`, and they expect `files()` to return exactly that one name. Both checks start from an output that exists. A program could write through a temporary file when it replaces something and write straight into the destination when the name is new. It would satisfy these assertions and still leave a damaged file for a new name.

Facesplit is covered a little better, but only by accident. Its collection has a big face between two small ones, and the test puts old bytes at `face_01.ttf`. When `full_from_start` is true, the run stops at `face_00.ttf`, which was free, and `files()` must return only `face_01.ttf`. When it is false, the run stops at `face_01.ttf`, which already has a file. So a free name is never the one that fails after an earlier face has been written successfully.

I considered a flag in the test parameters saying whether an old output exists, so that each test would run both ways. That does not suit the tests that write over their own input, because there the output exists by definition. They would run twice with nothing different, or need a skip. Separate tests for the free-name situation are clearer, and their names say what broke when one fails.

For facemend, the new test writes to `out.ttf` without putting anything there first, and expects the usual write failure and an empty list from `files()`. That one list covers both faults: a partial `out.ttf` would appear in it, and so would a leftover temporary file under whatever name the program gives it. No separate check that `out.ttf` is absent is needed.

For facepack I do the same with `out.ttc` and two input faces, and I keep the check that standard error ends with "write failed.\n". I also keep passing `-f`, as the neighbouring facepack tests do. The option probably matters only when the output exists, but that is a question about the command line. This test is about running out of room, so its arguments should stay the same as those of its neighbours.

The size of the input deserves some thought. If the free-name tests always used a big font, the full disk would prove little beyond the disk with some room, because a big font does not fit in either. So `size_without_room()` returns `kSmall` when `full_from_start` is true and `kBig` otherwise. A small font then fails only because the disk really has no room left, which is the condition that the full cases are meant to exercise.

A small font is a safe choice there. The facesplit test already relies on a face of size `kSmall` failing when the disk is full from the start, since it expects the run to stop at `face_00.ttf`. On the file size limit, `fill_small_disk` lowers the limit to 4 KiB, which its own description places below any font the tests write. For facepack, the other input is small as well, and the collection only gets bigger with it.

For facesplit, I want a second test on the same collection, with the old file at `face_02.ttf` instead of `face_01.ttf`. The big face then meets a free name after `face_00.ttf` has been written. The old file also gains a purpose of its own: the existing comment says that a small face after the failing one is not written either, and old bytes at `face_02.ttf` show that the stopped run does not replace a file there.

The two facesplit tests would share nearly everything: the status, the output "3 faces\n", the two messages about the stopped face, and the rule for which files remain. I put those checks into `expect_split_stopped`, which takes the run, the faces and the name of the old file. Copying them would leave two versions of the same message text to keep in step. The collection itself comes from `small_big_small_faces()`, so that the helper's assumption about the order of sizes has a name.

The existing facesplit test must lose nothing in the move. The helper still calls `expect_write_failure`, compares standard output, requires the same ending on standard error, and reads the old file back against `kOldBytes`. When there is some room, it still compares `face_00.ttf` with `build_sfnt(faces[0])`. With `"face_01.ttf"` as the old name, both expected file lists come out the same as before.

Take the case with some room. The existing facesplit test expects the stop at `face_01.ttf` and the files `face_00.ttf` and `face_01.ttf`. If facesplit left a partial file only under free names, that test would still pass, because `face_01.ttf` was taken. In the new test the stop is at the same face, but the expected files are `face_00.ttf` and `face_02.ttf`, so a partial `face_01.ttf` makes the list wrong.

Now take the case that is full from the start. The existing test stops at `face_00.ttf` and expects only `face_01.ttf` on the disk; the new one stops at the same face and expects only `face_02.ttf`. For facemend, the existing test ends with `out.ttf` alone, holding the three bytes of "old", while the new one ends with no files at all. The filler is not counted in either, because `files()` leaves it out.

The opening comment needs the extra part of the promise, since it is what a reader uses to judge whether a case belongs here. The programs need no different behaviour for this: facesplit already leaves no partial file at a free `face_00.ttf`, and facemend and facepack probably write their output in the same careful way. That still has to be confirmed by running the suite, both as root for the tmpfs cases and as an ordinary user for the file size limit.

@@ -1,7 +1,8 @@
 // A disk that fills up while a program writes its output: each program must end with
-// status 2, leave a file that already had the output's name with its old bytes, and leave
-// no temporary file behind. Every case runs on a small tmpfs (as root) and under a file
-// size limit (for anyone), once with some room left and once with none.
+// status 2, leave a file that already had the output's name with its old bytes, leave no
+// file at an output name that was free, and leave no temporary file behind. Every case
+// runs on a small tmpfs (as root) and under a file size limit (for anyone), once with some
+// room left and once with none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,12 @@
   for (size_t i = 0; i < filler; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + seed);
   tables.push_back({"zzzz", std::move(bytes)});
   return tables;
+}
+
+// The faces of a collection to split: a big one, which never finds room, between two small
+// ones, which do while some room is left.
+std::vector<std::vector<font_table>> small_big_small_faces() {
+  return {face_tables(kSmall, 1), face_tables(kBig, 2), face_tables(kSmall, 3)};
 }
 
 bool running_in_ci() {
@@ -88,6 +95,28 @@
     EXPECT_EQ(run.status, 2) << run.out << run.err;
     EXPECT_NE(run.err.find(full_disk_error(disk_)), std::string::npos) << run.err;
   }
+  // The size of a font that finds no room: on a disk full from the start a small one is
+  // enough, so that only the missing room can make it fail.
+  size_t size_without_room() const { return GetParam().full_from_start ? kSmall : kBig; }
+  // Facesplit on small_big_small_faces() must stop at the first face without room. The disk
+  // then holds the face written before it, if any, and `old`, the file that had kOldBytes
+  // before the run.
+  void expect_split_stopped(const tool_run& run, const std::vector<std::vector<font_table>>& faces,
+                            const std::string& old) const {
+    expect_write_failure(run);
+    EXPECT_EQ(run.out, "3 faces\n");
+    const std::string stopped = GetParam().full_from_start ? "face_00.ttf" : "face_01.ttf";
+    EXPECT_TRUE(run.err.ends_with(stopped + ": could not be written\n" + stopped +
+                                  ": no room left to write it; facesplit stopped\n"))
+        << run.err;
+    EXPECT_EQ(read_bytes(disk_.dir / old), kOldBytes);
+    if (GetParam().full_from_start) {
+      EXPECT_EQ(files(), (std::vector<std::string>{old}));
+    } else {
+      EXPECT_EQ(read_bytes(disk_.dir / "face_00.ttf"), build_sfnt(faces[0]));
+      EXPECT_EQ(files(), (std::vector<std::string>{"face_00.ttf", old}));
+    }
+  }
 
   fs::path inputs_;
   small_disk disk_;
@@ -104,6 +133,14 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"out.ttf"}));
 }
 
+// With no old output to keep, not even the beginning of the new one may stay.
+TEST_P(FullDisk, FacemendLeavesNoFileAtAFreeName) {
+  const std::string in = input("in.ttf", build_sfnt(face_tables(size_without_room(), 1)));
+  fill_if_full();
+  expect_write_failure(run_on_disk(disk_, FACEMEND_PATH, {in, "out.ttf"}));
+  EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
 TEST_P(FullDisk, FacemendRepairingInPlaceKeepsTheFont) {
   const std::vector<uint8_t> font = build_sfnt(face_tables(kOnce, 2));
   put("font.ttf", font);
@@ -125,6 +162,16 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"out.ttc"}));
 }
 
+TEST_P(FullDisk, FacepackLeavesNoFileAtAFreeName) {
+  const std::string a = input("a.ttf", build_sfnt(face_tables(size_without_room(), 1)));
+  const std::string b = input("b.ttf", build_sfnt(face_tables(kSmall, 2)));
+  fill_if_full();
+  const tool_run run = run_on_disk(disk_, FACEPACK_PATH, {"-f", "out.ttc", a, b});
+  expect_write_failure(run);
+  EXPECT_TRUE(run.err.ends_with("write failed.\n")) << run.err;
+  EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
 TEST_P(FullDisk, FacepackOverItsOwnInputKeepsThatInput) {
   const std::vector<uint8_t> font = build_sfnt(face_tables(kOnce, 3));
   put("font.ttf", font);
@@ -138,25 +185,23 @@
 // The first face that finds no room stops the run: a small face after it, which would
 // fit, is not written either.
 TEST_P(FullDisk, FacesplitKeepsTheOldFacesAndStopsAtTheFirstWithoutRoom) {
-  const std::vector<std::vector<font_table>> faces = {face_tables(kSmall, 1), face_tables(kBig, 2),
-                                                      face_tables(kSmall, 3)};
+  const std::vector<std::vector<font_table>> faces = small_big_small_faces();
   const std::string in = input("in.ttc", build_ttc(faces));
   put("face_01.ttf", kOldBytes);
   fill_if_full();
   const tool_run run = run_on_disk(disk_, FACESPLIT_PATH, {in});
-  expect_write_failure(run);
-  EXPECT_EQ(run.out, "3 faces\n");
-  const std::string stopped = GetParam().full_from_start ? "face_00.ttf" : "face_01.ttf";
-  EXPECT_TRUE(run.err.ends_with(stopped + ": could not be written\n" + stopped +
-                                ": no room left to write it; facesplit stopped\n"))
-      << run.err;
-  EXPECT_EQ(read_bytes(disk_.dir / "face_01.ttf"), kOldBytes);
-  if (GetParam().full_from_start) {
-    EXPECT_EQ(files(), (std::vector<std::string>{"face_01.ttf"}));
-  } else {
-    EXPECT_EQ(read_bytes(disk_.dir / "face_00.ttf"), build_sfnt(faces[0]));
-    EXPECT_EQ(files(), (std::vector<std::string>{"face_00.ttf", "face_01.ttf"}));
-  }
+  expect_split_stopped(run, faces, "face_01.ttf");
+}
+
+// Here the face without room has a free name, which must stay free, and the old file
+// belongs to the last face, which the stopped run never reaches.
+TEST_P(FullDisk, FacesplitLeavesNoFileAtAFreeNameAndKeepsALaterOldFace) {
+  const std::vector<std::vector<font_table>> faces = small_big_small_faces();
+  const std::string in = input("in.ttc", build_ttc(faces));
+  put("face_02.ttf", kOldBytes);
+  fill_if_full();
+  const tool_run run = run_on_disk(disk_, FACESPLIT_PATH, {in});
+  expect_split_stopped(run, faces, "face_02.ttf");
 }
 
 INSTANTIATE_TEST_SUITE_P(
